What makes up one button of the explorer's toolbar is spread over the file. Its position and icon are in kBottoni, its tooltip number is in a separate table, whether it stays pressed is decided by key comparisons in the constructor, and a view button's mode is in Toolbar1_ButtonClick. If one of these is forgotten for a new button, it silently has no tooltip, does not stay down or does nothing. These facts should be stated together, once per button. Keys, order, tooltips, pressed states and the effect of every click must stay as they are today.

The toolbar is built from kBottoni, which looks like the full description of the buttons but holds only the key, the icon and the separator mark. Three other facts live elsewhere and are tied to the row only by the spelling of the key. The tooltip number is in the hash inside testoBottone, the checkable state is in the constructor's comparisons, and the view mode is in five branches of Toolbar1_ButtonClick.

The cost shows when a button is added or renamed. Nothing connects the four places, so the compiler accepts a row whose key is absent from the other three. testoBottone then returns 0, which Form_Load takes to mean that no tooltip is to be set. The constructor leaves the action not checkable, and the dispatch finds no branch. Each of these outcomes is silent, and the present comments can only warn about the spelling.

DETAIL is a good example. Today its row gives SP_FileDialogDetailedView and no separator. The hash gives 630, the second line of the constructor's condition makes it checkable and puts it in gruppoViste, and a branch calls CambiaVista(VistaDettagli). With the new table, the single row holds the icon, false, 630, Genere::Vista and VistaDettagli. The button still gets text 630, still joins the group, and a click still ends in CambiaVista(VistaDettagli).

PREVIEW is the second example, because it differs from the view buttons in one respect. It is checkable, but it must not join the exclusive group: otherwise, pressing it would release the current view button. A plain yes or no for "checkable" would lose that distinction. I therefore want a small enum with three values: Comando for a button that comes up again, Interruttore for one that toggles by itself, and Vista for one that belongs to the group.

I considered leaving out the enum and giving every row a view number, with a negative value for "no view". That would cover the five view buttons, but PREVIEW would still need either a second flag or its own comparison in the constructor. The enum says directly what the constructor has to decide, and it makes most rows shorter: Comando is the default, so a plain command row ends with its tooltip number.

The view itself can have the type ModoVista, which the header already declares, so a row names VistaElenco or VistaMiniature and not 2 or 99. The member needs some default for rows that are not views, and VistaIconeGrandi serves. That value must not be read for a command, so the dispatch tests genere before it uses vista, and the comment on the member says so.

The constructor then becomes simple. setCheckable receives true for every kind except Comando, and only Vista goes into gruppoViste. For NUOVO this means an explicit setCheckable(false), which is already the state of a new QAction, so nothing changes. The connection to triggered stays as it is, with the key captured by value.

In Form_Load the present loop walks the toolbar's actions and asks testoBottone about each object name. That also visits the separators and the progress bar's action, which get 0 only because their names are not in the hash. I prefer to walk kBottoni and fetch each action through Pulsante. Every action visited is then a button by construction. The result needs no null test, because the constructor creates one action per row and names it with the same key.

THUMB needs care, because it has no entry in the hash and its tooltip is the literal "Thumbnail", set right after the loop. I keep that arrangement: its row carries 0, the loop passes over it, and the lines that follow set the fixed text. Inventing a number for it would make MainApi::Testo look up an entry that probably does not exist. An empty tooltip would be a visible loss.

For the clicks I replace testoBottone with a lookup that returns the whole row for a key, or nullptr when there is none. Toolbar1_ButtonClick asks it first, and if the row is a view it calls CambiaVista with the row's mode. The five view branches then disappear. A linear search over sixteen rows for one click is cheap enough, so the hash has no further purpose, and the QHash include goes with it.

It is tempting to put the commands into the table as well, through member pointers or lambdas. I leave them in the chain. Several handlers, such as Anteprima and ImpostaFiltro, are private members that a table in the anonymous namespace could not name. Some branches also carry their own condition: FindSucc calls TrovaDoc only when StringaDaCercare is not empty. The view buttons differ from one another only in a value, and that kind of difference suits a table.

Keys that are not in the table must behave as before. Both the old comparisons and the new lookup compare a QString with a QLatin1String, so letter case counts. With "detail" in lower case, the present chain matches no branch and does nothing. In the new code the lookup gives nullptr, the first condition is false, and the chain again finds no match. The null test in that condition is what makes this safe.

The keys themselves are relied on outside this code. explorer/FrmExplorerLista.cpp takes a key from its own map by view type and passes it to Pulsante, and the tests fetch actions such as NUOVO, ELIMINA and INDEXDOC by name. I therefore keep all sixteen spellings and the signatures of Pulsante and Toolbar1_ButtonClick. The comment above the struct should go on warning that a renamed key has to follow in those places. A wholly new view mode would probably also need an entry in that map.

A test should pin down the facts that the table now carries. The five view actions are checkable and share one action group, PREVIEW is checkable and has no group, and the other ten buttons are not checkable. Toolbar1_ButtonClick with each view key should leave ModoCorrente at 0, 1, 2, 3 and 99 for LGICON, SMICON, LIST, DETAIL and THUMB. The tooltip of THUMB should still read "Thumbnail", and an unknown key should leave the mode unchanged. Moving fifteen numbers by hand is where a slip is most likely, so comparing a few tooltips with MainApi::Testo is worthwhile too.

@@ -24,7 +24,6 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
-#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -57,50 +56,52 @@
 // keep to the same form.
 const char *const kMimeDocumenti = Trascinamento::MimeDocumenti;
 
-// One toolbar button. Its chiave becomes the action's object name, the key for testoBottone and
-// Pulsante, and the value Toolbar1_ButtonClick compares, so a changed spelling, letter case
-// included, must be changed in all of them.
+// How a button behaves when it is pressed.
+enum class Genere {
+    Comando,      // runs its command and comes up again
+    Interruttore, // stays down until it is pressed again, whatever the others do
+    Vista,        // stays down until another view button is pressed
+};
+
+// One toolbar button. Its chiave becomes the action's object name, the key for Pulsante and the
+// value Toolbar1_ButtonClick compares for the commands, so a changed spelling, letter case
+// included, must be changed there and wherever Pulsante is called with it.
 struct Bottone {
     const char *chiave;
     QStyle::StandardPixmap figura;
     bool separatorePrima;
+    int testo; // the tooltip's number for MainApi::Testo; 0 for THUMB, which keeps its own text
+    Genere genere = Genere::Comando;
+    ModoVista vista = VistaIconeGrandi; // has a meaning for Genere::Vista alone
 };
 
 // The toolbar's buttons in their order; a separator comes before the ones marked.
 const Bottone kBottoni[] = {
-    {"NUOVO", QStyle::SP_FileDialogNewFolder, false},
-    {"FIND", QStyle::SP_FileDialogContentsView, false},
-    {"FindSucc", QStyle::SP_ArrowForward, false},
-    {"LGICON", QStyle::SP_FileDialogInfoView, true},
-    {"SMICON", QStyle::SP_FileDialogListView, false},
-    {"LIST", QStyle::SP_FileDialogListView, false},
-    {"DETAIL", QStyle::SP_FileDialogDetailedView, false},
-    {"THUMB", QStyle::SP_DesktopIcon, false},
-    {"INFO", QStyle::SP_MessageBoxInformation, true},
-    {"ELIMINA", QStyle::SP_TrashIcon, true},
-    {"FILTRO", QStyle::SP_FileDialogToParent, true},
-    {"INDEXDOC", QStyle::SP_FileDialogStart, true},
-    {"DELINDEX", QStyle::SP_DialogDiscardButton, false},
-    {"PREVIEW", QStyle::SP_FileDialogContentsView, true},
-    {"DATIAGGIUNTIVI", QStyle::SP_FileIcon, true},
-    {"MOUSE", QStyle::SP_DialogHelpButton, true},
+    {"NUOVO", QStyle::SP_FileDialogNewFolder, false, 164},
+    {"FIND", QStyle::SP_FileDialogContentsView, false, 598},
+    {"FindSucc", QStyle::SP_ArrowForward, false, 599},
+    {"LGICON", QStyle::SP_FileDialogInfoView, true, 627, Genere::Vista, VistaIconeGrandi},
+    {"SMICON", QStyle::SP_FileDialogListView, false, 628, Genere::Vista, VistaIconePiccole},
+    {"LIST", QStyle::SP_FileDialogListView, false, 629, Genere::Vista, VistaElenco},
+    {"DETAIL", QStyle::SP_FileDialogDetailedView, false, 630, Genere::Vista, VistaDettagli},
+    {"THUMB", QStyle::SP_DesktopIcon, false, 0, Genere::Vista, VistaMiniature},
+    {"INFO", QStyle::SP_MessageBoxInformation, true, 884},
+    {"ELIMINA", QStyle::SP_TrashIcon, true, 631},
+    {"FILTRO", QStyle::SP_FileDialogToParent, true, 886},
+    {"INDEXDOC", QStyle::SP_FileDialogStart, true, 762},
+    {"DELINDEX", QStyle::SP_DialogDiscardButton, false, 763},
+    {"PREVIEW", QStyle::SP_FileDialogContentsView, true, 889, Genere::Interruttore},
+    {"DATIAGGIUNTIVI", QStyle::SP_FileIcon, true, 773},
+    {"MOUSE", QStyle::SP_DialogHelpButton, true, 891},
 };
 
-// Tooltip texts of the buttons (THUMB keeps its own).
-int testoBottone(const QString &chiave)
-{
-    static const QHash<QString, int> testi = {
-        {QStringLiteral("NUOVO"), 164},    {QStringLiteral("FIND"), 598},
-        {QStringLiteral("FindSucc"), 599}, {QStringLiteral("LGICON"), 627},
-        {QStringLiteral("SMICON"), 628},   {QStringLiteral("DETAIL"), 630},
-        {QStringLiteral("LIST"), 629},     {QStringLiteral("INFO"), 884},
-        {QStringLiteral("ELIMINA"), 631},  {QStringLiteral("FILTRO"), 886},
-        {QStringLiteral("INDEXDOC"), 762}, {QStringLiteral("DELINDEX"), 763},
-        {QStringLiteral("PREVIEW"), 889},  {QStringLiteral("DATIAGGIUNTIVI"), 773},
-        {QStringLiteral("MOUSE"), 891},
-    };
-    // A key not in the table gives 0, which Form_Load takes as "set no tooltip".
-    return testi.value(chiave, 0);
+// The row of a key, nullptr when the table has none.
+const Bottone *trovaBottone(const QString &chiave)
+{
+    for (const Bottone &b : kBottoni)
+        if (chiave == QLatin1String(b.chiave))
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -184,14 +185,9 @@
         const QString chiave = QLatin1String(b.chiave);
         QAction *azione = Toolbar1->addAction(style()->standardIcon(b.figura), QString());
         azione->setObjectName(chiave);
-        if (chiave == QLatin1String("LGICON") || chiave == QLatin1String("SMICON") ||
-            chiave == QLatin1String("LIST") || chiave == QLatin1String("DETAIL") ||
-            chiave == QLatin1String("THUMB")) {
-            azione->setCheckable(true);
+        azione->setCheckable(b.genere != Genere::Comando);
+        if (b.genere == Genere::Vista)
             gruppoViste->addAction(azione);
-        }
-        if (chiave == QLatin1String("PREVIEW"))
-            azione->setCheckable(true);
         // The signal is triggered, not toggled: a setChecked from code changes the button without
         // running the dispatch. Form_Unload relies on this when it releases PREVIEW. The key is
         // captured by value because the loop's variable is gone by the time of a click.
@@ -361,13 +357,11 @@
 void FrmExplorer::Form_Load()
 {
     setCaption(MainApi::Testo(160));
-    for (QAction *azione : Toolbar1->actions()) {
-        // Separators and the progress bar's action have no name from the table and get 0, so they
-        // are passed over. THUMB gets 0 as well and has its fixed tooltip set after the loop.
-        const int testo = testoBottone(azione->objectName());
-        if (testo != 0)
-            azione->setToolTip(MainApi::Testo(testo));
-    }
+    // The constructor made an action for every row, so Pulsante finds each of them. THUMB has no
+    // number and is passed over; its fixed tooltip is set after the loop.
+    for (const Bottone &b : kBottoni)
+        if (b.testo != 0)
+            Pulsante(QLatin1String(b.chiave))->setToolTip(MainApi::Testo(b.testo));
     if (QAction *thumb = Pulsante(QStringLiteral("THUMB")))
         thumb->setToolTip(QStringLiteral("Thumbnail"));
     TreeView1->setToolTip(MainApi::Testo(917));
@@ -449,11 +443,15 @@
                                             : ui::ArchiveClosing::Refuses;
 }
 
-// Runs the command that belongs to a button's key. A key that matches no branch does nothing, so a
-// button added to kBottoni needs its own branch here as well.
+// Runs the command that belongs to a button's key. The view buttons take their mode from their row
+// in kBottoni. A key that matches no branch does nothing, so any other button added to the table
+// needs its own branch here as well.
 void FrmExplorer::Toolbar1_ButtonClick(const QString &chiave)
 {
-    if (chiave == QLatin1String("NUOVO")) {
+    const Bottone *bottone = trovaBottone(chiave);
+    if (bottone && bottone->genere == Genere::Vista) {
+        CambiaVista(bottone->vista);
+    } else if (chiave == QLatin1String("NUOVO")) {
         SuperAcquisizione();
     } else if (chiave == QLatin1String("FIND")) {
         TrovaDialogo();
@@ -463,16 +461,6 @@
         // the button has no effect.
         if (!StringaDaCercare.isEmpty())
             TrovaDoc(0, StringaDaCercare, 0);
-    } else if (chiave == QLatin1String("LGICON")) {
-        CambiaVista(VistaIconeGrandi);
-    } else if (chiave == QLatin1String("SMICON")) {
-        CambiaVista(VistaIconePiccole);
-    } else if (chiave == QLatin1String("LIST")) {
-        CambiaVista(VistaElenco);
-    } else if (chiave == QLatin1String("DETAIL")) {
-        CambiaVista(VistaDettagli);
-    } else if (chiave == QLatin1String("THUMB")) {
-        CambiaVista(VistaMiniature);
     } else if (chiave == QLatin1String("INFO")) {
         // Goes through the main window's own menu action, so button and menu entry share one
         // implementation. Without a main window, or without that entry, nothing happens.
